In the window settings dialog, Reset puts the quadrangle page and the moveout curve page back to their defaults together. A user who only wants to start over with one kind loses what is set for the other. The opposite need is not served either: giving both kinds the same window colour, fill and label settings means entering them twice. Each page should offer a way to reset just itself, and a way to take over those shared settings from the other page while keeping its own vertex or curve colour. The existing Reset should keep working as it does.

The dialog edits two kinds of window, each on its own page, and it has one reset action. `buttonResetClicked()` loads a default-constructed `TDQuadrangleWindowsSettings` and a default-constructed `TDMoveoutCurveWindowsSettings` one after the other, so both pages always change together. The user gets no say in which kind is reset.

The code already has the parts for a narrower action, because loading a page goes through one setter per kind. `setQuadrangleWindowsSettings()` with default settings is exactly a reset of the quadrangle page. What is missing is a control that triggers one setter without the other.

The second gap concerns the fields that both kinds share: the window colour, the fill flag, the label flag and the label colour. They live in the common base class `TDWindowsSettings`, and the dialog already reads and shows them through common helpers. Even so, a user who wants both kinds to look alike has to repeat the same four choices on the second page.

I treat both gaps as one feature: each page gets its own small row of buttons, and every button in that row changes only the page it sits on. That rule is easy to learn. It also settles the direction of the copy. A button that pushed values to the other page would change something the user is not looking at, and a click would seem to do nothing. Pulling the values from the other page shows the result at once.

The buttons belong in `buildTab()`, since that function already assembles both pages and is instantiated for each form class. The two forms could carry the buttons themselves, but then the same pair would have to be maintained twice. So `buildTab()` creates the row below the form and returns the two button pointers in a small struct. The constructor connects them, because only the constructor knows which setter and which other form belong to a page.

The page layout has zero margins today, so that the form fills the page. Buttons placed directly in that layout would touch the page border. I therefore put them on a separate `QWidget` with its own `QHBoxLayout`, which takes the default margins of the style. The form gets a stretch factor of 1, so it receives the spare height and the row stays at the bottom. The page becomes somewhat taller, and it still has to be checked in the running dialog that its initial size leaves enough room.

For the copy, I want to reuse `readCommon()` and `showCommon()` rather than move values from widget to widget. If a shared field is added later and those two helpers learn about it, the copy picks it up without further work. `showCommon()` also handles how the receiving page presents a hidden label, so the copy needs no separate rule for that.

Those helpers need a settings object to pass between them. The constructor of `TDWindowsSettings` is protected, so it cannot be created directly. An object of either concrete kind would work, but it would carry a vertex shape or a curve colour that has no role in the copy, and it would suggest a direction that does not exist. A small derived struct, `CommonSettings`, holds just the shared fields. The invalid `QColor()` it starts with does not survive, because `readCommon()` stores the colour from the source page before anything is shown.

Suppose the quadrangle page holds a green vertex colour that the user wants to discard, while the moveout curve colour has been set to cyan. With the present Reset, the curve colour returns to `Qt::green`, the default of its class, and the cyan choice is gone. With the new button on the quadrangle page, only `setQuadrangleWindowsSettings()` runs. The vertex colour returns to its default and `moveoutCurveWindowsSettings().moveoutCurveColor()` still gives cyan.

Now suppose the quadrangle page has an opaque red window colour, fill switched off, the label switched off and a blue label colour, and the curve colour is cyan. Today the moveout curve page keeps its own four values until someone enters them again. After the copy button on that page is clicked, its getter returns red with alpha 78, no fill, no label and a blue label colour. The curve colour is still cyan. The alpha of 78 is no new effect, since the dialog always returns the window colour with that value.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger a reset or a copy when the user means to confirm the dialog. `addPageButton()` therefore switches `autoDefault` off for every button it creates. The buttons can still be reached with Tab and pressed with the space bar.

Nothing changes for code that uses the dialog. The caller still sets both kinds, runs the dialog and reads them back only if it was accepted, and `buttonResetClicked()` still loads both defaults. The new actions write to widgets alone, so cancelling the dialog discards their effect as it discards any other input. The lambdas use `this` as the context object, so the connections end with the dialog.

The texts need to be translatable, so they go through `TDWindowsSettingsDialog::tr()`, which can be called from the free function. "Copy from Other Tab" alone does not say what is copied, so the button gets a tooltip that names the window colour, fill and label settings. Both pages use the same object names for their buttons. That is unambiguous as long as a lookup starts from the page, and it gives a test a stable way to find them.

A test should load distinct values on both pages, click the reset button of one page and check that this page has the defaults while the other getter returns what it did before. It should do this for both pages, as swapped connections are the likeliest mistake. For the copy, it should compare the four shared fields in each direction, and check that the vertex colour and the curve colour survive. A last case should call `buttonResetClicked()` and confirm that both pages still return to their defaults.

@@ -3,13 +3,17 @@
  * settings object is kept: the setters load values into the page widgets, and the getters build a
  * new object from whatever the widgets hold. The caller therefore sets both kinds, runs the dialog
  * and reads them back only if it was accepted. Fields shared by the kinds pass through common
- * helpers, and each setter and getter adds the colours of its own kind.
+ * helpers, and each setter and getter adds the colours of its own kind. Below its form each page
+ * has two buttons that change that page alone: one loads the defaults of its kind, the other takes
+ * over the shared fields from the other page.
  */
 #include "tdwindowssettingsdialog.h"
 #include "ui_tdmoveoutcurvewindowssettingswidget.h"
 #include "ui_tdquadranglewindowssettingswidget.h"
 #include "ui_tdwindowssettingsdialog.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,22 @@
 // The fill is half transparent whatever colour was chosen; a selected window adds 100.
 constexpr int WindowAlpha = 78;
 constexpr int VertexSize = 10;
+
+// Carries the shared fields from one page to the other. The base class cannot be created directly,
+// and an object of either kind would bring along the colours of that kind.
+struct CommonSettings : public TDWindowsSettings
+{
+    CommonSettings()
+        : TDWindowsSettings(QColor())
+    {
+    }
+};
+
+struct PageButtons
+{
+    QPushButton *reset = nullptr;
+    QPushButton *copy = nullptr;
+};
 
 // A template because the two generated form classes share no base class, only the names of their
 // widgets; renaming one in a single form breaks the build here.
@@ -45,16 +65,54 @@
     settings.setLabelColor(form.comboBoxLabelColor->color());
 }
 
+// Goes through the common helpers, so a shared field added there is copied as well.
+template <typename Source, typename Target>
+void copyCommon(const Source &source, Target &target)
+{
+    CommonSettings settings;
+    readCommon(source, settings);
+    showCommon(target, settings);
+}
+
+QPushButton *addPageButton(QHBoxLayout *row, const QString &name, const QString &text,
+                           const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Push buttons in a dialog are auto-default, so Enter could press this one by accident.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 template <typename Form>
-void buildTab(Form &form, QWidget *page)
+PageButtons buildTab(Form &form, QWidget *page)
 {
     // The form goes on a child widget of the page, and the layout without margins stretches it
-    // over the whole page. The page must not have a layout yet, as Qt refuses a second one.
+    // over the page down to the buttons. The page must not have a layout yet, as Qt refuses a
+    // second one.
     auto *widget = new QWidget(page);
     form.setupUi(widget);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(widget);
+    layout->addWidget(widget, 1);
+    // On a widget of their own the buttons get the usual margins, which the page layout lacks.
+    auto *bar = new QWidget(page);
+    auto *row = new QHBoxLayout(bar);
+    row->addStretch();
+    PageButtons buttons;
+    buttons.copy = addPageButton(
+            row, QStringLiteral("pushButtonCopyPage"),
+            TDWindowsSettingsDialog::tr("Copy from Other Tab"),
+            TDWindowsSettingsDialog::tr(
+                    "Use the window color, fill and label settings of the other tab"));
+    buttons.reset = addPageButton(
+            row, QStringLiteral("pushButtonResetPage"),
+            TDWindowsSettingsDialog::tr("Reset This Tab"),
+            TDWindowsSettingsDialog::tr("Load the default settings into this tab only"));
+    layout->addWidget(bar);
+    return buttons;
 }
 
 } // namespace
@@ -74,14 +132,26 @@
     d->dialog.setupUi(this);
     connect(d->dialog.pushButtonReset, &QPushButton::clicked, this,
             &TDWindowsSettingsDialog::buttonResetClicked);
-    buildTab(d->quadrangle, d->dialog.quadrangleSettingsWidget);
-    buildTab(d->moveoutCurve, d->dialog.moveoutCurveSettingsWidget);
+    const PageButtons quadrangleButtons =
+            buildTab(d->quadrangle, d->dialog.quadrangleSettingsWidget);
+    const PageButtons moveoutCurveButtons =
+            buildTab(d->moveoutCurve, d->dialog.moveoutCurveSettingsWidget);
     const QString custom = tr("Custom Color...");
     for (ComboColorBox *box : { d->quadrangle.comboBoxColor, d->quadrangle.comboBoxLabelColor,
                                 d->quadrangle.comboBoxVertexColor, d->moveoutCurve.comboBoxColor,
                                 d->moveoutCurve.comboBoxLabelColor,
                                 d->moveoutCurve.comboBoxMoveoutCurveColor })
         box->setCustomColorItemText(custom);
+
+    connect(quadrangleButtons.reset, &QPushButton::clicked, this,
+            [this] { setQuadrangleWindowsSettings(TDQuadrangleWindowsSettings()); });
+    connect(moveoutCurveButtons.reset, &QPushButton::clicked, this,
+            [this] { setMoveoutCurveWindowsSettings(TDMoveoutCurveWindowsSettings()); });
+    // The vertex and the curve colour have no counterpart on the other page and stay as they are.
+    connect(quadrangleButtons.copy, &QPushButton::clicked, this,
+            [this] { copyCommon(d->moveoutCurve, d->quadrangle); });
+    connect(moveoutCurveButtons.copy, &QPushButton::clicked, this,
+            [this] { copyCommon(d->quadrangle, d->moveoutCurve); });
 }
 
 TDWindowsSettingsDialog::~TDWindowsSettingsDialog() = default;
@@ -125,6 +195,7 @@
 
 void TDWindowsSettingsDialog::buttonResetClicked()
 {
+    // Resets both pages; the reset button on a page does the same for that page alone.
     // Default-constructed settings are loaded into the widgets only; the caller's settings stay
     // unchanged unless the dialog is accepted.
     setQuadrangleWindowsSettings(TDQuadrangleWindowsSettings());
